After a card payment, the response reports the transaction type, the financing code and the instalment count. It leaves Debito, Credito, TipoOperacao and ParceladoPor at their defaults, so the application cannot tell a credit sale in instalments from a debit sale through them.

Debito and Credito should follow the card type that the service names, and a card that is neither should set neither. When the answer carries an instalment count, TipoOperacao should say whether the sale is a single payment or in instalments, and ParceladoPor who finances the instalments. The properties already filled must keep their present values.

The conversion already reads the three parameters that describe how the customer paid. The branch for transacao_tipo_cartao sets TipoTransacao to 20 for "debito" and to 10 for anything else. The branch for transacao_financiado sets TipoParcelamento to 0 for "estabelecimento" and to 1 otherwise, and transacao_parcela goes into QtdParcelas. None of these branches touches Debito, Credito, TipoOperacao or ParceladoPor, although the base response class declares all four.

The effect is a response that contradicts itself. Take an answer with transacao_tipo_cartao "Credito", transacao_financiado "Estabelecimento" and transacao_parcela "3". Today a fresh response ends with TipoTransacao 10, TipoParcelamento 0 and QtdParcelas 3, while Credito is still false, TipoOperacao is still opOutras and ParceladoPor is still parcNenhum. With the new code the first three values are the same, Credito is true, TipoOperacao is opParcelado and ParceladoPor is parcLoja.

For the card flags, the simplest idea is to derive them from TipoTransacao, with 20 meaning debit and 10 meaning credit. I reject that, because 10 is a fallback and not a positive statement. A card type of "voucher" gives TipoTransacao 10 today, and deriving the flag from it would report a credit card that the service never named. I therefore compare the lower-case text itself: "debito" sets Debito, "credito" sets Credito, and "voucher" leaves both false with TipoTransacao still 10.

Both flags are assigned whenever the parameter is present, and not only when one of them becomes true. If a response is converted again after its card type has changed from debit to credit, Debito goes back to false. The comparison with "debito" is the one that already decides TipoTransacao, so that code and the Debito flag cannot disagree for the same answer.

The kind of operation comes from the instalment count. A count above 1 means opParcelado, and 0 or 1 means opAvista. The difficulty is that AsInteger also gives 0 for text it cannot read, so QtdParcelas alone does not distinguish a real "0" from junk. I keep the text of the parameter beside the number and check it with ContemSoDigitos after trimming. A value such as "abc" then still gives QtdParcelas 0, but TipoOperacao is opOutras instead of a single payment that nobody declared.

ParceladoPor depends on two parameters: the count says whether there are instalments at all, and transacao_financiado says who finances them. I could set it inside one of the two branches, but that would make the result depend on which line is read first. The amounts and due dates of the instalments have the same problem, and the function already solves it by keeping what it needs and deciding after the loop. I follow that pattern with a kept text and two flags.

When the operation is in instalments and transacao_financiado is present, I map TipoParcelamento 0 to parcLoja and anything else to parcADM. This reuses the existing reading of the parameter, including its fallback, so the two properties always tell the same story. If the financing parameter is missing, TipoParcelamento may only hold its default of 0, which looks exactly like "estabelecimento". That is why its presence is tracked separately, and why the answer in that case is parcNenhum.

A single payment also gives parcNenhum, even when the service names a financier. With transacao_parcela "1" and transacao_financiado "administradora", TipoParcelamento is 1 as it is today, TipoOperacao is opAvista and ParceladoPor stays at parcNenhum. Reporting parcADM there would suggest instalments that do not exist.

If the answer has no transacao_parcela, I leave TipoOperacao and ParceladoPor as they were. Resetting them at the start of the conversion would also work, but it could overwrite a value that some other part of the program probably has a right to set. Leaving them alone matches the rule for Parcelas, which stays as it was when its lists are missing. The base class documents that Clear resets the properties, so a response that is cleared before reuse should not carry old values over. Nothing changes in what is stored in Conteudo, and all the types needed are already reachable through the response header.

Tests should pin down the credit sale in three instalments financed by the establishment, and the same sale with another financier, which gives parcADM. They should also cover a debit card, a card type that is neither, a count of "1" with a financier, an unreadable count, and a count above 1 without transacao_financiado. Each case should check TipoTransacao, TipoParcelamento and QtdParcelas together with the new values, because those three must not move. A second conversion of the same response should give the same four properties again.

@@ -3,8 +3,8 @@
  * GravaInformacao decodes a value from its frame form and keeps it in Conteudo in escaped form;
  * ConteudoToProperty later walks those lines, undoes the escaping and assigns the properties.
  * Named parameters and the numbered 027/899 lines share one pass, so both kinds may be mixed.
- * Instalments are built after the pass, because their amounts and due dates arrive in separate
- * parameters.
+ * Instalments and the kind of operation are built after the pass, because each of them depends on
+ * more than one parameter.
  */
 #include "tef/tefd_resp_vespague.h"
 
@@ -16,6 +16,23 @@
 namespace pdv {
 
 namespace {
+
+// The kind of operation told by the instalment count: above 1 it is in instalments, 0 or 1 is a
+// single payment. Unreadable text also counts as 0, so the text itself is checked and gives
+// opOutras when it is not a plain number.
+TVIVaTEFDRespTipoOperacao OperacaoPorParcelas(const std::string& texto, int quantidade) {
+    if (!ContemSoDigitos(Trim(texto))) return TVIVaTEFDRespTipoOperacao::opOutras;
+    return quantidade > 1 ? TVIVaTEFDRespTipoOperacao::opParcelado : TVIVaTEFDRespTipoOperacao::opAvista;
+}
+
+// Who finances the instalments, from the code held in TipoParcelamento. A single payment has no
+// financier, and without the parameter the code may be just its default, so both give parcNenhum.
+TVIVaTEFDRespParceladoPor FinanciadorDasParcelas(TVIVaTEFDRespTipoOperacao operacao, bool temFinanciado,
+                                                 int tipoParcelamento) {
+    if (operacao != TVIVaTEFDRespTipoOperacao::opParcelado || !temFinanciado)
+        return TVIVaTEFDRespParceladoPor::parcNenhum;
+    return tipoParcelamento == 0 ? TVIVaTEFDRespParceladoPor::parcLoja : TVIVaTEFDRespParceladoPor::parcADM;
+}
 
 // The lines of a receipt held with its line feeds inside one value.
 std::vector<std::string> LinhasUtf8(const std::string& bytes) {
@@ -42,6 +59,9 @@
     ImagemComprovante2aVia.clear();
     std::string parcelaValor, parcelaVencimento;
     bool temValores = false, temVencimentos = false;
+    // The instalment count as text, and which parameters of the kind of operation were present.
+    std::string textoParcelas;
+    bool temParcelas = false, temFinanciado = false;
 
     TVIVaTEFDLinha linha;
     for (const auto& texto : Conteudo.Linhas()) {
@@ -69,15 +89,18 @@
             ImagemComprovante2aVia = LinhasUtf8(v);
         else if (chave == "transacao_data")
             DataHoraTransacaoComprovante = LerDataHoraVeSPague(v);
-        else if (chave == "transacao_financiado")
+        else if (chave == "transacao_financiado") {
             TipoParcelamento = MinusculasPt(u) == "estabelecimento" ? 0 : 1;
-        else if (chave == "transacao_nsu")
+            temFinanciado = true;
+        } else if (chave == "transacao_nsu")
             NSU = u;
         else if (chave == "transacao_pagamento")
             ModalidadePagto = u;
-        else if (chave == "transacao_parcela")
+        else if (chave == "transacao_parcela") {
             QtdParcelas = linha.Informacao().AsInteger();
-        else if (chave == "transacao_parcela_valor") {
+            textoParcelas = bruto;
+            temParcelas = true;
+        } else if (chave == "transacao_parcela_valor") {
             // Kept until the loop ends: the due dates may come before or after the amounts.
             parcelaValor = bruto;
             temValores = true;
@@ -88,9 +111,13 @@
             ModalidadePagtoDescrita = u;
         else if (chave == "transacao_rede")
             Rede = u;
-        else if (chave == "transacao_tipo_cartao")
-            TipoTransacao = MinusculasPt(u) == "debito" ? 20 : 10;
-        else if (chave == "transacao_valor")
+        else if (chave == "transacao_tipo_cartao") {
+            const std::string cartao = MinusculasPt(u);
+            TipoTransacao = cartao == "debito" ? 20 : 10;
+            // The flags have no fallback: a card that is neither leaves both false.
+            Debito = cartao == "debito";
+            Credito = cartao == "credito";
+        } else if (chave == "transacao_valor")
             ValorTotal = LerNumeroVeSPague(v);
         else if (chave == "transacao_valor_ajuste")
             Desconto = LerNumeroVeSPague(v);
@@ -135,6 +162,13 @@
     QtdLinhasComprovante = static_cast<int>(ImagemComprovante1aVia.empty() ? ImagemComprovante2aVia.size()
                                                                            : ImagemComprovante1aVia.size());
 
+    // Without an instalment count TipoOperacao and ParceladoPor stay as they were; with one, both
+    // are set anew.
+    if (temParcelas) {
+        TipoOperacao = OperacaoPorParcelas(textoParcelas, QtdParcelas);
+        ParceladoPor = FinanciadorDasParcelas(TipoOperacao, temFinanciado, TipoParcelamento);
+    }
+
     // Without both lists Parcelas stays as it was; with both it is emptied first, so lists of
     // unequal length leave no instalments.
     if (temValores && temVencimentos) {
